The cash and bank and expenses cases on the demo service follow each choice in one direction only. The owner goes from cash to the overdrawn account and puts the photo filter on, but never goes back, so a section that loses its days, its month or its rows on the way back would pass. The cash book is also not checked for running newest day first, and the overdrawn account's days are not checked to follow on. Please cover the way back in both sections, and a ledger chosen before the period changes.

The cash book case reads the month's days of the cash ledger, checks that each day's start equals the end of the next entry in the list, and then presses `cb-l-od`. It finishes with a picture of the overdrawn account. The expenses case is shaped the same way: it presses `exp-no-photo`, sees the filter on, checks one row present and one absent, and takes a picture. Neither case ever undoes its choice.

That matters because these sections hold their choices as state. `CashBankTab` keeps a chosen ledger and a shown period side by side, and `ExpensesTab` keeps the month and a flag for the photo filter. The likely mistakes in such code show up on the second press: the statement watch is not renewed, the period falls back to its default, or the filter goes on and does not come off. A case that stops after the first press cannot catch any of these.

There is a second weakness in the loop over the days. Its comment says that days run newest first, but only `start` and `end` are compared and the dates are never read. Take three entries dated the 10th, the 11th and the 12th, in that order, with start and end of 500 and 700, 300 and 500, 100 and 300. The comparisons are 500 with 500 and 300 with 300, so the loop passes although the list is upside down.

I therefore also compare the dates, requiring `days[d].day` to be later than `days[d + 1].day`. For the list above the first comparison asks whether the 10th is later than the 11th, which is false, so the check fails and names the date. With the dates the right way round, 12th, 11th and 10th, the same amounts pass. The comparison is strict, because a repeated date would mean one day split into two blocks.

The same rule should hold for the overdrawn account, whose days are not compared with each other today. That gives the loop three users, so I move it into a function, `daysFollowOn`. The loop keeps its bound, `d + 1 < days.size()`, so an empty list or a single day compares nothing and passes. That is right for a quiet ledger, and I must not demand more than one day of the overdrawn account, since I do not know that its month has more.

I considered having the function return a bool and wrapping it in `QVERIFY`. A failure would then say only that something was false, while `QCOMPARE` prints both amounts. Comparing the amounts with `!=` inside a bool function could also be stricter than `QCOMPARE` if they are floating-point values. So the function returns void and uses the test macros itself. The cost is that a failed macro leaves only the function, so each caller that goes on afterwards asks `QTest::currentTestFailed()` and returns.

For the way back in the cash book, the case already holds the month's days in `days`, copied before the ledger changes. After the picture it presses `cb-l-cash`, the chip that follows the same key pattern as `cb-l-od`, and compares what is drawn with that copy. `sameDays` compares the number of days first and then the day, start and end of each. I compare these three members because I do not know whether `CashDay` has an equality operator.

The wait before that comparison needs care. `ledgerInUse()` probably changes as soon as the chip is pressed, while the list may still belong to the previous ledger for a moment. Waiting only for the ledger and a non-null list could then compare the overdrawn account's days with the cash days. I also wait until the newest day's `end` equals the remembered one. The overdrawn account ends below zero, so its list should not satisfy that unless cash ends on the same negative amount.

The period has to survive both ledger changes, so the case remembers `period().from` and `period().to` while the month is showing and compares them after the return. If the section fell back to today on a ledger change, the two dates would normally differ, and the failure would point at the period directly instead of at a missing day.

The opposite order deserves a case of its own: the ledger first, then the period. With today showing, the new case chooses the overdrawn account and expects today's block to come first still. It then presses `per-month` and expects `ledgerInUse()` to remain `l-od`. `CashBankTab` stores the two choices in separate members, so this should hold as the program stands. At the end it checks that the days follow on, that the newest ends below zero and that the oldest is not before the period's start.

For the expenses I need to know which rows are drawn. Checking a few more fixed ids would be the smaller step, but which expenses fall in the current month probably depends on the date, so an id that is present today may be absent early in the next month. Instead `expenseRows` gathers the object names that start with `expense-v-`, removes duplicates and sorts them. Duplicates are possible because an expense of today may stand both in today's card and in the month's table.

With that list taken before the filter goes on, two facts can be stated without knowing the demo data. Every row shown under the filter was already there before it, and once the filter is off the list equals the first one. If the rows were `expense-v-e-11` and `expense-v-e-13` and only the second remained after the filter was switched off, the present case would pass because it never looks, while the new comparison would fail with the sizes of both lists printed. I do not require the filtered list to be shorter, since on some days every expense of the month may lack a photo.

Switching off means pressing `exp-no-photo` again. The chip is documented as absent only while no expense lacks a photo and the filter is off, so it must still stand while the filter is on. Both the flag and the rows are awaited with the `QTRY` macros, because rows of the previous view may linger until their deferred deletion runs. The month is compared as well, so that a reset to another month with similar rows does not slip through.

The existing checks all stay: the start and end comparison moves into the function with the same operands, and the checks around the pictures are untouched. Both returns come after their pictures are saved, so `acc-demo-cb-od` and `acc-demo-exp-no-photo` still show the overdrawn account and the filtered list. The description at the top of the file says what the cases cover, so it has to mention the ways back too.

@@ -1,7 +1,7 @@
 // The expenses, cash and bank and GST sections on the demo service as the owner: today's and this
-// month's cash book, the month's expenses with the photo filter, last month's GST for the CA
-// printed and its workbook saved and read by openpyxl with its six sheets, and the resort's
-// card for a hotel without a GSTIN.
+// month's cash book with the ledger changed and changed back, the month's expenses with the photo
+// filter put on and taken off again, last month's GST for the CA printed and its workbook saved
+// and read by openpyxl with its six sheets, and the resort's card for a hotel without a GSTIN.
 
 #include "accessible.h"
 #include "demo_desk.h"
@@ -68,6 +68,44 @@
         return true;
     }
 };
+
+// Newest day first, and each day ends where the next newer one starts. A failed check leaves only
+// this function, so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void daysFollowOn(const QList<CashDay> &days)
+{
+    // With three days d takes 0 and 1: days[0].start must equal days[1].end, then days[1].start
+    // must equal days[2].end. Writing d + 1 < size keeps the last day from looking past the end.
+    for (int d = 0; d + 1 < days.size(); ++d) {
+        QVERIFY2(days[d].day > days[d + 1].day, qPrintable(days[d].day.toString(Qt::ISODate)));
+        QCOMPARE(days[d].start, days[d + 1].end);
+    }
+}
+
+// The same days with the same money at their start and end.
+void sameDays(const QList<CashDay> &shown, const QList<CashDay> &before)
+{
+    QCOMPARE(shown.size(), before.size());
+    for (int d = 0; d < shown.size(); ++d) {
+        QCOMPARE(shown[d].day, before[d].day);
+        QCOMPARE(shown[d].start, before[d].start);
+        QCOMPARE(shown[d].end, before[d].end);
+    }
+}
+
+// The keys of the expense rows below the page, sorted, each once: an expense of today may stand
+// both in today's card and in the month's table.
+QStringList expenseRows(const QWidget *page)
+{
+    QStringList keys;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->objectName().startsWith(u"expense-v-"_s))
+            keys.append(widget->objectName());
+    }
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
 
 } // namespace
 
@@ -95,13 +133,13 @@
         // A cb-days widget alone does not prove the month has loaded, so this also waits for more
         // than one day, testing dayList() for null before reading it.
         QTRY_VERIFY_WITH_TIMEOUT(tab->dayList() && tab->dayList()->days().size() > 1, sheetWait);
-        // Each day ends where the next newer one starts.
+        // Kept for the return to this ledger at the end.
         const QList<CashDay> days = tab->dayList()->days();
-        // Days run newest first, so with three days d takes 0 and 1: days[0].start must equal
-        // days[1].end, then days[1].start must equal days[2].end. Writing d + 1 < size keeps the
-        // last day from looking past the end.
-        for (int d = 0; d + 1 < days.size(); ++d)
-            QCOMPARE(days[d].start, days[d + 1].end);
+        const QDate monthFrom = tab->period().from;
+        const QDate monthTo = tab->period().to;
+        daysFollowOn(days);
+        if (QTest::currentTestFailed())
+            return;
         // The overdrawn OD account: its end of day below zero.
         QVERIFY(demo.press(u"cb-l-od"_s));
         QTRY_VERIFY_WITH_TIMEOUT(tab->ledgerInUse() == u"l-od"_s && tab->dayList(), sheetWait);
@@ -111,6 +149,42 @@
         QVERIFY(tab->dayList()->dayLine({ tab->dayList()->days().first().day, 0, 0 }).contains(u"End of day −₹"_s));
         settle();
         saveShot(picture(demo.page.get()), u"acc-demo-cb-od"_s);
+        daysFollowOn(tab->dayList()->days());
+        if (QTest::currentTestFailed())
+            return;
+        // Back to cash: the same month with the same days. The newest day's end is awaited too, so
+        // that the overdrawn account's list is not taken for the cash book.
+        QVERIFY(demo.press(u"cb-l-cash"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(tab->ledgerInUse() == u"l-cash"_s && tab->dayList()
+                && !tab->dayList()->days().isEmpty() && tab->dayList()->days().first().end == days.first().end,
+            sheetWait);
+        QCOMPARE(tab->period().from, monthFrom);
+        QCOMPARE(tab->period().to, monthTo);
+        sameDays(tab->dayList()->days(), days);
+    }
+
+    void theChosenLedgerStaysWhenThePeriodChanges()
+    {
+        MonthTabsDemo demo;
+        QVERIFY(demo.opened(lodgeId, AccTab::cb));
+        QTRY_VERIFY_WITH_TIMEOUT(demo.find(u"cb-days"_s), sheetWait);
+        auto *tab = demo.find<CashBankTab>(u"CashBankTab"_s);
+        const QDate today = tab->period().to;
+        // The ledger first: today stays the period.
+        QVERIFY(demo.press(u"cb-l-od"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(tab->ledgerInUse() == u"l-od"_s && tab->dayList(), sheetWait);
+        QCOMPARE(tab->period().to, today);
+        QVERIFY(!tab->dayList()->days().isEmpty());
+        QCOMPARE(tab->dayList()->days().first().day, today);
+        // Then the period: the overdrawn account stays the ledger.
+        QVERIFY(demo.press(u"per-month"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            tab->period().from.day() == 1 && tab->dayList() && !tab->dayList()->days().isEmpty(), sheetWait);
+        QCOMPARE(tab->ledgerInUse(), u"l-od"_s);
+        const QList<CashDay> days = tab->dayList()->days();
+        QVERIFY(days.first().end < 0);
+        QVERIFY(days.last().day >= tab->period().from);
+        daysFollowOn(days);
     }
 
     void theOwnerFiltersTheMonthsExpensesWithoutAPhoto()
@@ -121,6 +195,10 @@
         // Today's mosquito coils and courier stand without a photo.
         QTRY_VERIFY(demo.find(u"exp-no-photo"_s));
         QVERIFY(demo.find(u"expense-v-e-11"_s));
+        // What the section shows before the filter, to be found again after it.
+        auto *tab = demo.find<ExpensesTab>(u"ExpensesTab"_s);
+        const QDate month = tab->month();
+        const QStringList all = expenseRows(demo.page.get());
         QVERIFY(demo.press(u"exp-no-photo"_s));
         QTRY_VERIFY(demo.find<ExpensesTab>(u"ExpensesTab"_s)->photoFilter());
         QTRY_VERIFY(demo.find(u"expense-v-e-13"_s));
@@ -129,6 +207,15 @@
         QVERIFY(!demo.find(u"expense-v-e-27"_s));
         settle();
         saveShot(picture(demo.page.get()), u"acc-demo-exp-no-photo"_s);
+        // The filter brings in no row that was not there before it.
+        const QStringList withoutPhoto = expenseRows(demo.page.get());
+        for (const QString &key : withoutPhoto)
+            QVERIFY2(all.contains(key), qPrintable(key));
+        // Pressed again, the chip takes the filter off: the same month with all its rows.
+        QVERIFY(demo.press(u"exp-no-photo"_s));
+        QTRY_VERIFY(!tab->photoFilter());
+        QTRY_COMPARE(expenseRows(demo.page.get()), all);
+        QCOMPARE(tab->month(), month);
     }
 
     void lastMonthsGstIsPrintedAndSavedForTheCa()
